FormatMessage ignores the line width that callers can pass in the low byte of the flags, although FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it. A system text therefore ends in a line break even when a caller wants plain running text, and long messages cannot be fitted to a narrow display. Please honour that byte. With any non-zero value, line breaks in the message text become spaces, and those at its end go away, while %n still breaks the line. Values from 1 to 254 also wrap at spaces to that many characters, without splitting words. Zero must behave as today.

FormatMessage chooses a text, expands it and delivers it, and at no point does it look at the low byte of `flags`. The platform header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can write the flag, compile cleanly and get no effect. The gap is most noticeable for system texts, because that branch always appends "\r\n" to the text it finds. A caller that wants to put the error into a sentence or a status line has to trim the break itself.

The byte has two jobs. Any non-zero value says that the line breaks written in the message text are not meant as layout, so they should be joined into running text. A value from 1 to 254 additionally gives the greatest number of characters per line, while 255 asks for joining without new breaks. I therefore want two small helpers, `JoinLines` and `WrapLines`, and one local `width` that decides which of them run.

The order matters. A line break that the author wrote as %n must survive, but after expansion it is probably the same "\r\n" as any other break. If I joined lines on the finished output, I could not tell the two apart, and I would also flatten breaks that arrive inside an argument. So joining works on `text` before `ExpandInserts`, and wrapping works on `out` afterwards, when the inserted values have their real lengths. Teaching `ExpandInserts` about the width would also be possible, but it would mix layout into the parsing of percent sequences.

For joining, I treat a run of '\r' and '\n' characters as one break and replace it with a single space. A run at the end has nothing to join, so it is dropped instead of leaving a trailing space. For ERROR_ACCESS_DENIED the present lines return 19 characters, "Access is denied." plus the break. With the low byte set to 255 the new lines return the 17 characters of the sentence. With a width of 10 they give "Access is\r\ndenied.", which is 18 characters: "Access is" takes 9, and adding a space and the 7 characters of "denied." would make 17, more than 10.

A second example shows the hard break. Take the source text "Cannot open\r\n%1%nTry again" with "a.jpg" as the first argument. Today the result has three lines, because both the written break and the %n come through. With 255 it becomes "Cannot open a.jpg\r\nTry again", so the only break left is the one that the author asked for with %n.

Wrapping goes word by word, taking each word together with the blanks in front of it. If the pair does not fit on the current line, the blanks give way to "\r\n". A word longer than the width stays whole on its own line, since cutting a path or file name in half would be worse than a long line. Blanks that overflow just before an existing break, or at the very end, are dropped without a new break, otherwise an empty line would appear. An existing '\r' or '\n' resets the column. Multibyte text in this layer is UTF-8, so I count characters by skipping continuation bytes. Otherwise a line with accented letters would wrap too early.

Both helpers run before the allocation branch, so the block is sized from the final text. The return value likewise counts the wrapped text, including the breaks that wrapping puts in. When the low byte is zero, neither helper is called and the text takes the same path as now. The callers I know of mostly combine the source flags with FORMAT_MESSAGE_IGNORE_INSERTS, which lies above the low byte. It still has to be checked whether any of them already passes the width mask, because such a caller would start to get the text without its final break.

Tests should pin down the two examples above and the unchanged 19 characters for a zero width. They should also cover a word longer than the width, a line that fits exactly, blanks before a %n at the limit, and a line of non-ASCII letters whose byte count exceeds the width while its character count does not.

@@ -266,9 +266,57 @@
     return true;
 }
 
+// Makes running text of a message: each run of line breaks becomes one space, and a run at the
+// end is dropped.
+std::string JoinLines(std::string text)
+{
+    for (size_t at; (at = text.find_first_of("\r\n")) != std::string::npos;) {
+        size_t end = text.find_first_not_of("\r\n", at);
+        text.replace(at, end - at, end == std::string::npos ? "" : " ");
+    }
+    return text;
+}
+
+// Breaks lines at blanks so that they hold at most width characters. A longer word stays whole,
+// and line breaks already in the text are kept.
+std::string WrapLines(const std::string& text, size_t width)
+{
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += text[i++];
+            column = 0;
+            continue;
+        }
+        // One step takes a word with the blanks in front of it. The word is empty when the blanks
+        // stand before a line break or at the end.
+        size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+        size_t end = std::min(text.find_first_of(" \r\n", start), text.size());
+        // Text is UTF-8: continuation bytes do not count as characters.
+        size_t length = static_cast<size_t>(std::count_if(text.data() + start, text.data() + end,
+            [](char c) { return (static_cast<BYTE>(c) & 0xC0) != 0x80; }));
+        size_t blanks = start - i;
+        if (column > 0 && blanks > 0 && column + blanks + length > width) {
+            // The blanks give way to the break; without a word after them they are just dropped.
+            if (length > 0)
+                out += "\r\n";
+            out.append(text, start, end - start);
+            column = length;
+        } else {
+            out.append(text, i, end - i);
+            column += blanks + length;
+        }
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
-// Works in three steps: choose the text, expand it, deliver it. The result is the number of
+// Works in three steps: choose the text, expand it, deliver it. A line width in the low byte of
+// the flags joins the text's lines before the expansion and, below 255, wraps them after it. The
+// result is the number of
 // characters without the closing nul, and 0 means failure. If both source flags are set, the
 // string wins over the system table.
 DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD /*languageId*/, LPSTR buffer, DWORD size,
@@ -292,13 +340,19 @@
             SetLastError(kMessageNotFound);
             return 0;
         }
-        // "Access is denied." has 17 characters, so with the line break the call returns 19.
+        // "Access is denied." has 17 characters, so with the line break the call returns 19. When a
+        // line width is given, the break is dropped again below.
         text = std::string(found) + "\r\n";
     } else {
         // Message tables of modules are not kept.
         SetLastError(kMessageNotFound);
         return 0;
     }
+
+    // Joined before the expansion, so that the breaks made by %n stay.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0)
+        text = JoinLines(text);
 
     std::string out;
     const bool ignore = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -313,6 +367,10 @@
         return 0;
     }
 
+    // The full mask, 255, stands for lines of any length.
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        out = WrapLines(out, width);
+
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode buffer is not the text's destination but the address of a pointer that
         // receives the new block.
